The end-to-end tests give the program's windows fixed times: a limit for a window to appear, and a short pause after focusing a window or clicking on a message box's text. On a slow machine, for example under a memory checker, these can be too short, and a test then fails although the program is right. Let whoever runs the tests set E2E_WAIT_FACTOR in the environment to a whole number from 1 to 20 that multiplies these times. Without it, the times stay as they are. Any other value should give a warning and the usual times.

The X11 helpers depend on time in three places. waitForAnotherWindow loops while clock.elapsed() is below timeoutMs. sendKey focuses the window and sleeps 300 ms before the key is sent. messageBoxText sends three clicks and sleeps 300 ms before it reads the X selection. The two pauses are literals, and the limit is whatever the caller passes, which is 20000 ms by default. None of them can be adjusted to the machine on which the tests run.

The two sleeps worry me more than the limit. If the window needs longer than 300 ms to take the focus, sendKey types the key anyway, and it may go nowhere. If the message box needs longer than 300 ms to handle the clicks, messageBoxText reads the selection too early and gets whatever it held before. Neither case reports an error at that point, so the failure probably shows up later as a missing window or a wrong text. A run under a memory checker or in an emulator makes both cases more likely.

Raising the constants would slow down every ordinary run, because a sleep always takes its full time. Raising the timeouts in the tests would not reach the two sleeps, since sendKey and messageBoxText take no time argument. The speed of the machine is also not something a single test knows. A factor from the environment fits better: the person who chooses the slow setup sets it once, the signatures stay as they are, and existing calls such as X11::waitForAnotherWindow(Title, preview) and X11::messageBoxText(box) compile unchanged.

I want one small function, waitFactor, to read E2E_WAIT_FACTOR, and another, stretched, to multiply a time in milliseconds by it. The wait loop takes its limit from stretched, and both pauses go through a short helper, settle, that sleeps for the stretched time. With the variable unset the factor is 1, so the pauses stay at 300 ms and a limit of 20000 ms stays 20000 ms. With E2E_WAIT_FACTOR=3 the pauses become 900 ms and the same limit becomes 60000 ms. A longer limit should cost little when things go well, because the loop looks for a match on every round and has no need to use up the whole time.

A whole number is enough for this purpose and keeps the arithmetic exact. I accept 1 to 20. A factor below 1 would shorten waits that the tests rely on, so 0 and negative numbers are refused. The upper bound catches a slip such as typing milliseconds instead of a factor: 300 would otherwise turn a 20000 ms limit into 6000000 ms, which is 100 minutes for one missing window. At 20, the same limit is 400000 ms, which is long but still ends.

A value that cannot be used should not pass in silence. Someone who sets 2x and still sees failures would conclude that longer waits do not help, when in fact nothing became longer. So 2x, 0 and 21 each produce a qWarning that quotes the value and states the accepted range, and the factor is then 1. An empty value counts as unset and gives no warning. The factor is kept in a function-local static, so the warning appears once per test process and not at every pause.

One number in messageBoxText must not be multiplied: the 50 passed to xdotool with --delay, which is the time between the three clicks. The clicks have to follow each other quickly to count as a triple click. At a factor of 20 they would be 1000 ms apart, which is probably too slow for that, and the text would no longer be selected. Only the pause after the clicks grows, and a comment there should say why, because the 50 looks like one more time to stretch.

The multiplication is done in qint64. A caller may pass a very large int as timeoutMs to mean practically no limit, and multiplying that as an int could overflow. QElapsedTimer::elapsed() returns qint64 as well, so the comparison in the loop needs no conversion. ProgramRun has a timeoutMs of its own, 60000 by default, which this factor does not touch. Whether it also counts the time spent working the windows still has to be checked, and a test with many steps may need a higher value there on a slow machine.

A test can pin this down through waitForWindow with a title that no window has. With a timeout of 200 ms and a factor of 3 it should return an empty id after no less than 600 ms, and with 2x it should warn and need only about the usual 200 ms. Since the factor is read once, each value needs its own process. The existing tests run without the variable, so they get the same times as today.

@@ -8,10 +8,47 @@
 #include <QMap>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 namespace X11 {
 
 namespace {
+
+// Beyond this a missing window would hold up the tests for too long.
+constexpr int MaxWaitFactor = 20;
+
+// How many times longer than usual to wait for the windows, from
+// E2E_WAIT_FACTOR in the environment: for a machine on which the program or the
+// display is slow (under a memory checker, in an emulator). A whole number from
+// 1 to MaxWaitFactor; the usual times apply when it is not set.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("E2E_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("E2E_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: the usual waits apply",
+                 text.constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual time as it is to be on this machine.
+qint64 stretched(int ms)
+{
+    return qint64(ms) * waitFactor();
+}
+
+// Gives a window time to act on what xdotool has just sent it.
+void settle(int ms)
+{
+    QThread::msleep(static_cast<unsigned long>(stretched(ms)));
+}
 
 QString xdotool(const QStringList &arguments)
 {
@@ -39,7 +76,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const qint64 limitMs = stretched(timeoutMs);
+    while (clock.elapsed() < limitMs) {
         QStringList ids = visibleWindowsTitled(title);
         ids.removeAll(knownId);
         if (!ids.isEmpty())
@@ -58,7 +96,7 @@
 {
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
     // Give the window a moment to take the focus before the key arrives.
-    QThread::msleep(300);
+    settle(300);
     xdotool({QStringLiteral("key"), keys});
 }
 
@@ -78,7 +116,9 @@
     xdotool({QStringLiteral("mousemove"), QString::number(geometry[QStringLiteral("X")] + geometry[QStringLiteral("WIDTH")] / 2),
              QString::number(geometry[QStringLiteral("Y")] + 20), QStringLiteral("click"), QStringLiteral("--repeat"),
              QStringLiteral("3"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")});
-    QThread::msleep(300);
+    // Only this pause is stretched: the clicks above keep their delay, as they
+    // must follow each other quickly to count as a triple click.
+    settle(300);
     return QGuiApplication::clipboard()->text(QClipboard::Selection);
 }
 
